The single instance tests write each hand-made message to the holder's socket in one go and finish sending before the holder reads. A holder that meets half a message, with the sender still connected, is therefore not pinned down deliberately. Please cover messages that arrive piece by piece, a sender that stalls halfway while another start hands over, and a sender that goes away halfway. Also cover connections that end before or within the length, or right after it, and a well-formed message without a working directory. This matters because the running instance reads these connections in its main loop.

The malformed-message cases all follow one pattern. For each row the test opens a socket, connects, sends `c.bytes` with a single `write`, and shuts down its sending side. Only after that does it call `next_connection`. By the time the reader looks at the descriptor, the bytes and the end of the stream are both there, so the reader meets a finished conversation.

That is the easy half of the reader's contract. `HandOverReader` promises that `read_available` never blocks, and that it answers `NeedMore` until the descriptor is readable again. The running instance depends on this, because it reads these connections from its main loop. If the reader blocked on half a message, or lost bytes between two calls, the whole program would suffer from one slow peer.

Large messages from a real start probably do arrive in several reads, since they exceed a socket buffer. The kernel decides where those cuts fall, though, and a cut inside the 4-byte length is very unlikely there. I want the test to choose the cuts, and I want a check on what the reader answers at each of them.

The first need is a peer the test drives by hand. The connecting code sits inline in the malformed-message loop, and the stuck-holder test builds the same kind of `sockaddr_un` with `strncpy` where the loop uses `memcpy`. Two more tests would mean more copies, so I put the address into `address()` and the connected socket into `raw_peer()`, both in the fixture because they need `dir_`. The stuck-holder test only takes `address()`, as it binds its own listener and has nothing to connect to at that point.

The second need is a correct message in raw form. The header describes the head as a 4-byte length, and the hand-made cases put the small byte last, so `framed` writes the size with the most significant byte first. The body comes from `encode_hand_over`, which keeps the JSON layout out of the test. For the body `{"args": []}`, which has 12 characters, `framed` gives the bytes 0, 0, 0, 12 followed by the text. `send_bytes` then reports whether one `write` took everything, which is the condition the loop checks today.

I considered using real child processes for the slow peers as well. A child that goes through `SingleInstance::acquire` sends its message as fast as it can, and the test has no way to stop it in the middle. Sleeps would not help either, because they only make a particular cut likely. With a raw socket in the test's own process, each step is ordered: write a piece, then ask the reader.

The first new test sends one valid message in pieces of 1, 3 and 64 bytes, on a fresh connection for each size. Before every piece it asserts `NeedMore`, so at offset 0 it also covers a connection on which nothing has been sent. With pieces of 1 byte the reader is asked after every prefix of the message, including after 1, 2 and 3 bytes of the length and after the length alone. With pieces of 3 bytes the second piece carries the last byte of the length and the first two of the body, so one read has to cross that border. After the last piece the message must be `Ready`, with the same `cwd` and `args`.

For that final step I use `read_whole` and not a single `read_available`. The header lets the reader ask for another round, and a test that demanded `Ready` from exactly one call would tie the reader to one way of splitting its reads. The opposite check is safe with a single call, because an incomplete message from an open peer can never be `Ready`, and it is not a failure either.

The second new test is about independence between connections. Two raw peers, `slow` and `lost`, each send half of a message and stop. The texts in that message alone have 22 characters, so half of the framed bytes lies well beyond the length, and both readers must answer `NeedMore`. Then a real later start comes in through `later_start`, and it must be taken and exit with 0 while the other two are still open. Afterwards the rest arrives on `slow`, whose message must be complete, and `lost` is closed, whose reader must answer `Failed`.

The order matters at the end of that test. The forked start inherits the descriptor of `lost`, so closing it in the parent would not end the stream while the child is still alive. Because `wait_exit(child)` runs first, the close in the test is the last one and the reader sees the end of the stream. I note this in a comment, since it would be easy to reorder by accident.

I leave `acknowledge()` out for the raw peers. It is the part that answers a real start, and what exactly goes over the wire there is the business of the two real sides. The real start in the middle of the second test goes through `take_one`, which does acknowledge, so the complete exchange is still exercised while the stalled connections are open.

The table of bad messages gets four rows. "nothing sent" is an empty string, so the peer connects and ends at once. "cut within the length" sends two zero bytes, and "length only" announces 16 bytes and sends none. "no working directory" is a complete, well-formed JSON object that lacks `cwd`. `decode_hand_over` refuses such an object, and the reader should pass that on as `Failed`. The header counts a connection that closed early and a malformed message alike as `Failed`, so all four fit the expectation already at the end of the loop.

In the same loop I also check the result of `shutdown`. The rows that are cut short rely on the end of the stream, and without it the reader would rightly keep asking for more. A failing `shutdown` would then look like a fault in the reader, so a direct assertion points at the true cause. The connection check becomes `ASSERT_GE(s, 0)`, as `raw_peer` returns -1 when either `socket` or `connect` fails.

Nothing in the program itself has to change for this, and the existing expectations keep their meaning. `<cstdint>` comes in for the 32-bit length. If one of the new checks in the first new test or the table ever fails, the trace names the piece size or the row, and the message on the first new test's `NeedMore` assertion gives the offset, which together identify the cut that went wrong.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Where the holder listens.
+    sockaddr_un address() const {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, (dir_ / "cn.example.kavro.sock").c_str(), sizeof(addr.sun_path) - 1);
+        return addr;
+    }
+
+    // A peer whose bytes the test sends by hand: its connected socket, -1 when that failed.
+    int raw_peer() const {
+        const sockaddr_un addr = address();
+        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+            close(s);
+            return -1;
+        }
+        return s;
+    }
+
     fs::path dir_;
 };
 
@@ -88,6 +108,18 @@
     if (!conn || read_whole(*conn) != kavro::platform::HandOverReader::Step::Ready) return std::nullopt;
     if (!conn->acknowledge()) return std::nullopt;
     return conn->message();
+}
+
+// A message as it goes over the socket: the 4-byte length (high byte first), then the body.
+std::string framed(const std::string& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xff));
+    return out + body;
+}
+
+bool send_bytes(int s, const std::string& bytes) {
+    return write(s, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheFirst) {
@@ -214,22 +246,85 @@
         {"not JSON", std::string("\0\0\0\x03" "abc", 7)},
         // clang-format on
         {"oversized", big},
+        {"nothing sent", ""},
+        {"cut within the length", std::string("\0\0", 2)},
+        {"length only", std::string("\0\0\0\x10", 4)},
+        {"no working directory", framed(R"({"args": []})")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        const std::string path = (dir_ / "cn.example.kavro.sock").string();
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(write(s, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-        shutdown(s, SHUT_WR);
+        const int s = raw_peer();
+        ASSERT_GE(s, 0);
+        ASSERT_TRUE(send_bytes(s, c.bytes));
+        ASSERT_EQ(shutdown(s, SHUT_WR), 0);
         auto conn = next_connection(first);
         ASSERT_NE(conn, nullptr);
         EXPECT_EQ(read_whole(*conn), kavro::platform::HandOverReader::Step::Failed);
         close(s);
     }
+}
+
+// However a message is cut on its way, also within its length, the reader asks for more
+// without blocking until the last byte is there, and then has the message whole.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsReadyWithItsLastByte) {
+    using Step = kavro::platform::HandOverReader::Step;
+    SingleInstance first;
+    ASSERT_TRUE(SingleInstance::acquire(dir_, "cn.example.kavro", {"/", {"kavro"}}, first).ok());
+    const HandOver msg{"/home/u/work 衡川", {"/usr/bin/kavro", "kavro://x"}};
+    const std::string whole = framed(kavro::platform::encode_hand_over(msg));
+    for (const std::size_t piece : {1u, 3u, 64u}) {
+        SCOPED_TRACE(piece);
+        const int s = raw_peer();
+        ASSERT_GE(s, 0);
+        auto conn = next_connection(first);
+        ASSERT_NE(conn, nullptr);
+        for (std::size_t at = 0; at < whole.size(); at += piece) {
+            ASSERT_EQ(conn->read_available(), Step::NeedMore) << "after " << at << " bytes";
+            ASSERT_TRUE(send_bytes(s, whole.substr(at, piece)));
+        }
+        ASSERT_EQ(read_whole(*conn), Step::Ready);
+        EXPECT_EQ(conn->message().cwd, msg.cwd);
+        EXPECT_EQ(conn->message().args, msg.args);
+        close(s);
+    }
+}
+
+// Two peers stop halfway: a later start is served meanwhile. The one that goes on is then
+// read whole, the one that goes away is dropped.
+TEST_F(SingleInstanceTest, AHalfSentMessageDoesNotHoldUpAnotherStart) {
+    using Step = kavro::platform::HandOverReader::Step;
+    SingleInstance first;
+    ASSERT_TRUE(SingleInstance::acquire(dir_, "cn.example.kavro", {"/", {"kavro"}}, first).ok());
+    const HandOver slow_msg{"/slow", {"kavro", "kavro://slow"}};
+    const std::string whole = framed(kavro::platform::encode_hand_over(slow_msg));
+    const std::size_t half = whole.size() / 2;
+    const int slow = raw_peer();
+    ASSERT_GE(slow, 0);
+    auto slow_conn = next_connection(first);
+    ASSERT_NE(slow_conn, nullptr);
+    const int lost = raw_peer();
+    ASSERT_GE(lost, 0);
+    auto lost_conn = next_connection(first);
+    ASSERT_NE(lost_conn, nullptr);
+    ASSERT_TRUE(send_bytes(slow, whole.substr(0, half)));
+    ASSERT_TRUE(send_bytes(lost, whole.substr(0, half)));
+    EXPECT_EQ(slow_conn->read_available(), Step::NeedMore);
+    EXPECT_EQ(lost_conn->read_available(), Step::NeedMore);
+
+    const HandOver msg{"/", {"/usr/bin/kavro", "kavro://quick"}};
+    pid_t child = later_start(msg);
+    auto got = take_one(first);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->args, msg.args);
+    EXPECT_EQ(wait_exit(child), 0);
+
+    ASSERT_TRUE(send_bytes(slow, whole.substr(half)));
+    ASSERT_EQ(read_whole(*slow_conn), Step::Ready);
+    EXPECT_EQ(slow_conn->message().cwd, slow_msg.cwd);
+    EXPECT_EQ(slow_conn->message().args, slow_msg.args);
+    close(slow);
+    close(lost);  // the last copy: the child, which inherited one, has ended
+    EXPECT_EQ(read_whole(*lost_conn), Step::Failed);
 }
 
 // (The program then ends with a failure: never a second full instance while the lock is held.)
@@ -255,9 +350,7 @@
         ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
         int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(listener, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, sock_path.c_str(), sizeof(addr.sun_path) - 1);
+        sockaddr_un addr = address();
         ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
         ASSERT_EQ(::listen(listener, 0), 0);
         std::vector<int> queued;
